The automation interface can read a collider's settings (isTrigger, material, center, dynamicBodiesOnly), but not what the simulation made of them. A script cannot tell whether a collider takes part at all, which body it belongs to, or what space it covers, although C++ code can ask for the body and the bounds. Please expose this as read-only fields on Collider: placement ("none", "body", "trigger" or "static"), attachedBody (the name of the body's object, empty without one), boundsCenter and boundsSize in world space. Reads should reflect pending changes, and existing results must stay the same.

Reflect registers four things for a collider: isTrigger, material, center and dynamicBodiesOnly. All four are inputs. What the physics system does with them, meaning whether the shape is in the world, whose body it joined and where it ended up, is available only through attachedRigidbody() and bounds(), which are C++ calls. Anything that works through the type registry, the automation interface above all, sees the request and never the outcome. When a trigger fails to fire, that outcome is the first thing I want to look at.

The registry already has the right tool. TypeBuilder::readonly takes a getter, marks the field as read-only and gives it a setter that answers with an error. That fits, because these values are results of the simulation and writing them has no meaning. The marker also tells code that saves components to leave such fields out, so stored scenes should not pick them up. I still want to check that whatever copies or saves components honours the marker, but that is its documented purpose.

I considered registering attachedRigidbody and bounds as operations instead. An operation suits something that acts, though, and both of these are questions. Their return types are also awkward: one is a raw Rigidbody pointer and the other a Bounds, and I do not want to rest on a JSON conversion existing for either. Vector3 certainly converts, since the center property already uses it, and strings and booleans are basic field types. So I report the box as two vectors, boundsCenter and boundsSize, and the body as the name of its object. A name can be shared by two objects, which is acceptable for a diagnostic value.

A plain yes or no for taking part would be the smallest answer, but the collider knows more than that. A placed shape has either a collision object of its own in object_, or a place in its owner's compound. placement therefore reads "none" when placed_ is false or shape_ is null, and "body" when there is no separate object. Otherwise it reads "trigger" or "static", according to isTrigger_. The test for "none" is the same one that bounds() makes before it falls back, so the two cannot disagree about whether a collider has a place.

That matters because the fallback of bounds() is ambiguous by itself. Without a placed shape it returns a box of zero size at the transform's position, which looks like a position the simulation holds. A script that reads boundsSize as zero can now read placement and find "none". I keep the fallback as it is, since C++ callers get it today, and only extend its comment to point at the field.

Freshness is the next concern. Both attachedRigidbody() and bounds() flush the physics system before they read anything, and the null check covers the case of no running engine. placement needs the same step, because it looks at placed_, shape_ and object_ directly. Rather than write that statement a third time, I put it in a small file-local function, FlushPhysics, and let all three use it. The two existing functions still flush at the same moment under the same condition, so their results do not move.

Consider a box collider with no body whose world box runs from (-1, 0, -1) to (1, 2, 1). In C++, bounds() gives centre (0, 1, 0) and extents (1, 1, 1). Through the registry there is no field for any of this today, so a lookup of boundsSize on Collider's own registration finds nothing. With the new fields, boundsCenter is (0, 1, 0), boundsSize is (2, 2, 2), attachedBody is empty and placement is "static". The size is twice the extents, and Bounds::size() already does that multiplication.

Now disable that collider while its transform stands at (0, 1, 0). OnDisable removes it from the system, so it should no longer be placed, and bounds() returns the zero-size box at (0, 1, 0). boundsCenter still reads (0, 1, 0), boundsSize becomes (0, 0, 0) and placement becomes "none". The centre alone would have hidden the difference completely.

For attachedBody I follow owner_ only while the collider has a placed shape. attachedRigidbody() merely hands the pointer out, whereas reading a name dereferences it, and a collider outside the simulation has no reason to keep its owner current. Gating on placed_ and shape_ avoids trusting a stale pointer, and it keeps the field consistent with placement: "none" always comes with an empty name.

One more case exists only because of the registry, which can create a component that is not yet on a game object. bounds() would ask such a collider for its transform, and there is none. The getters for the box therefore check gameObject() first and report a default Bounds, a zero-size box at the origin. C++ callers of bounds() do not pass through this check.

Tests should read the fields through the registry. A solid box under a body should give "body" and the name of the body's object, and turning it into a trigger should give "trigger" on the very next read with the same name, which pins down the flush. A box without a body should give "static" and an empty name, and disabling it should give "none" and size zero. It is also worth checking that setting any of the four fields returns an error, and that boundsCenter and boundsSize agree with bounds() for a rotated shape.

@@ -3,8 +3,13 @@
  * changes to its shape or filtering mark it dirty, and queries flush the system before they read
  * where it was placed. A placed shape sits either in a collision object of its own or in the
  * compound of its owner's body.
+ *
+ * The outcome is also reported through the type registry, as read-only fields, so the automation
+ * interface can tell where the simulation has a collider and which body it belongs to.
  */
 #include "platform/physics/Collider.h"
+
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -15,6 +20,24 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// Builds and removes what changed since the last step, so the placement read next is current.
+// Without a running engine there is nothing to bring up to date.
+void FlushPhysics() {
+    if (PhysicsSystem* system = PhysicsSystem::Instance()) system->Flush();
+}
+
+// The registry can create a collider that sits on no game object yet. It has no transform for
+// bounds() to fall back on, so its fields read as a box of zero size at the origin.
+Bounds ReportedBounds(const Collider& c) { return c.gameObject() ? c.bounds() : Bounds(); }
+
+Vector3 ReportedBoundsCenter(const Collider& c) { return ReportedBounds(c).center; }
+
+Vector3 ReportedBoundsSize(const Collider& c) { return ReportedBounds(c).size(); }
+
+}  // namespace
+
 REGISTER_COMPONENT(Collider);
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
@@ -22,6 +45,27 @@
     t.field("material", &Collider::material);
     t.property("center", &Collider::center, &Collider::SetCenter);
     t.property("dynamicBodiesOnly", &Collider::dynamicBodiesOnly, &Collider::SetDynamicBodiesOnly);
+
+    // What the simulation made of the settings above. Each read flushes pending work first.
+    //
+    // How the shape sits in the world: "none" when it has no place there, "body" for a part of
+    // its body's compound, "trigger" or "static" for a collision object of its own.
+    t.readonly("placement", [](const Collider& c) -> std::string {
+        FlushPhysics();
+        if (!c.placed_ || !c.shape_) return "none";
+        if (!c.object_) return "body";
+        return c.isTrigger_ ? "trigger" : "static";
+    });
+    // The name of the body's object, empty without a body. The owner is followed only while the
+    // shape is placed, so "none" above always comes with an empty name.
+    t.readonly("attachedBody", [](const Collider& c) -> std::string {
+        const Rigidbody* body = c.attachedRigidbody();
+        if (!c.placed_ || !c.shape_ || !body) return "";
+        return body->name();
+    });
+    // The box of bounds(), in world space.
+    t.readonly("boundsCenter", &ReportedBoundsCenter);
+    t.readonly("boundsSize", &ReportedBoundsSize);
 }
 
 Collider::Collider() = default;
@@ -71,13 +115,14 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     // Placement decides the owner, so pending work is flushed before the answer is read.
-    if (PhysicsSystem* system = PhysicsSystem::Instance()) system->Flush();
+    FlushPhysics();
     return owner_;
 }
 
 Bounds Collider::bounds() const {
-    if (PhysicsSystem* system = PhysicsSystem::Instance()) system->Flush();
-    // Without a placed shape the answer is a box of zero size at the transform's position.
+    FlushPhysics();
+    // Without a placed shape the answer is a box of zero size at the transform's position. The
+    // "placement" field makes the same test and reads "none" then.
     if (!placed_ || !shape_) return Bounds(transform()->position(), Vector3::zero());
     btTransform world;
     if (object_) {
